When a check after a kill fails, the error only says that something is wrong: that the listing doesn't name what is left, that locks remain, that the school differs from the replica, or that the forms open differently. With random sessions, that is too little to start from. Each of these errors should keep its present opening words and go on to say what was found: the counts with the listing, the remaining listing, the differing tables, or the first differing line of output. The form comparison also reads `lines`, which `Opened` doesn't declare; it must compare the printed text.

The checks after a kill are strict, but they are terse when they fail. Five `throw` statements are involved: one for the listing of `bloqueos`, one for locks that remain after deletion, two for a school that differs from the replica, and one for forms that print something else. Each of them throws a fixed sentence. At that moment the code has the listing, the counts, both sets of rows or both outputs in hand, and it discards them.

That matters more here than in an ordinary test. `Kills` kills processes at random points of random sessions and keeps its school in a `TempFolder`, whose destructor removes everything. When the error reaches a person, the database that showed the problem is probably gone. The moment at which the process died also depends on timing, so the same seed may not lead to the same state again. The error text is therefore the best place to keep the evidence.

The comparison with the replica gains the most. `Replica::AllOf` and `Replica::All` both return `Replica::Rows`, a map from table name to text, with one line for each row ordered by `rowid`. The present condition compares two such maps as temporaries, so nothing is left to describe once it finds them unequal. I keep both maps in local variables, and on inequality I report each table that differs with the first line in which it does. A table that only one side has is reported as missing or extra.

Suppose a table holds the rows `1|7` and `2|9` in the school, while the replica has `1|7` and `2|8`. Today the error after the deletions is "Al borrar los bloqueos ha cambiado algo más" and stops there. With the change, the same sentence is followed by a new line with the table's name and "línea 2: «2|9» en vez de «2|8»". If the school lacked the second row altogether, the end would read "nada en vez de «2|8»". That tells a lost row from an altered one at a glance.

I report only the first differing line of a table and not a full comparison. One missing row shifts all later lines, so a line-by-line list would be long and mostly noise, while an alignment algorithm would be too much machinery for a test helper. Naming all the tables that differ is still worthwhile, because which tables are touched together probably hints at the statement that caused the difference.

Finding the first difference needs some care at the end of the texts. An exhausted text and an empty line must not look alike, so the reader of lines returns `std::optional<std::string>`, and the message says "nada" only for a text that has ended. If two unequal texts yield the same lines to the very end, they can differ only in the final newline, and the function says so. That exit also ends the loop. A value that itself contains a newline spreads its row over several lines, so the line number is then not a row number, but the text shown is still the first place where the two sides part.

For the listing check I keep the condition exactly as it is and add the figures on which it rests. Suppose the database has two publication numbers and three rows in `BloqueoPte`, and the listing names one publication and three locks. Today the error is just "bloqueos no nombra lo que ha quedado". Afterwards it continues with "1 de 2 publicaciones y 3 de 3 bloqueos en", followed by the listing itself. For that, the listing has to live in a variable before it goes into the stream, and the number of rows in `BloqueoPte` has to be read once before the condition.

Reading that count first means that it is queried even when the number of publications is already wrong, whereas today `||` skips it in that case. It is a plain `SELECT COUNT(*)` on the school, so it changes nothing there, and the message needs both figures anyway. The check for remaining locks is simpler: I keep what `Locks` returns and append it to the sentence, since that text is precisely the list of what was left over.

The form comparison has a second problem. It reads `opened.lines`, but `Opened` declares only `text` and `shown`, so the condition cannot compile against that header. The text is what the program printed, and the surrounding comment and the error sentence speak of the same output, so `text` is the right member. I keep the result for the copy in a variable as well, and then the same function that finds the first differing row also finds the first differing line of output.

The two comparisons with the replica differ only in their sentence, so one function in the unnamed namespace takes the school, the replica and that sentence. Making it a member of `Kills` would mean changing the class declaration for something that needs no private state, since the caller can pass `*replica_`. Putting a comparison into `Replica` would also be possible, but the Spanish wording of the errors belongs with these checks.

The existing sentences stay at the beginning of each message, and the exception type stays `std::runtime_error`. Code that looks for one of these phrases inside the error therefore still finds it. `kLost` is a separate text for a lost write, and I don't touch it. A run in which all checks hold throws nothing, as today, and none of the conditions becomes looser.

A test of this should pin down the difference finder with small texts: a changed second line, a text that ends early, an empty line against an ended text, and a difference only in the last newline. For the maps, it should cover a changed table, a missing one and an extra one. The functions are local to the source file, so such a test would probably have to provoke the errors through `Kills`, and I still have to check whether its fault option reaches these checks at all.

@@ -3,9 +3,11 @@
  * with the escuela bloqueos tool and checks that the listing names every one in the database. It
  * deletes each one through the tool and mirrors the deletion in the replica, then requires the
  * school to equal the replica. Finally it opens the grade forms on the school and on a saved copy
- * of the replica, and requires the same output and an unchanged school.
+ * of the replica, and requires the same output and an unchanged school. The error of a check that
+ * fails tells what was found, since the school itself is gone soon after.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,49 @@
 constexpr std::string_view kPublication = "Publicación ";
 constexpr std::string_view kOrphans = "Bloqueos sin publicación ";
 
+// Where two unequal texts part: the first line that differs, with what each has there.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  std::istringstream foundLines(found);
+  std::istringstream expectedLines(expected);
+  // Nothing at the end, which is not the same as an empty line.
+  const auto next = [](std::istringstream& lines) -> std::optional<std::string> {
+    if (std::string line; std::getline(lines, line)) return line;
+    return std::nullopt;
+  };
+  const auto shown = [](const std::optional<std::string>& line) {
+    return line ? "«" + *line + "»" : std::string("nada");
+  };
+  for (int number = 1;; ++number) {
+    const auto left = next(foundLines);
+    const auto right = next(expectedLines);
+    if (left != right)
+      return "línea " + std::to_string(number) + ": " + shown(left) + " en vez de " + shown(right);
+    if (!left) return "solo cambia el último fin de línea";
+  }
+}
+
+// The tables that differ, a line each, with the first row in which they do.
+std::string TablesThatDiffer(const Replica::Rows& found, const Replica::Rows& expected) {
+  std::string text;
+  for (const auto& [table, rows] : expected) {
+    const auto other = found.find(table);
+    if (other == found.end())
+      text += "\n  " + table + ": falta";
+    else if (other->second != rows)
+      text += "\n  " + table + ", " + FirstDifference(other->second, rows);
+  }
+  for (const auto& [table, rows] : found)
+    if (!expected.contains(table)) text += "\n  " + table + ": sobra";
+  return text;
+}
+
+// Throws the problem with the tables that differ unless the school equals the replica.
+void RequireEqual(const std::string& school, const Replica& replica, const std::string& problem) {
+  const auto found = Replica::AllOf(school);
+  const auto expected = replica.All();
+  if (found != expected) throw std::runtime_error(problem + TablesThatDiffer(found, expected));
+}
+
 // A nonzero exit status of the tool throws with its printed text.
 std::string Locks(const std::string& school) {
   const auto result = RunCommand(QUORVANE_ESCUELA " bloqueos " + Quoted(school));
@@ -37,7 +82,8 @@
   const auto target = ChooseTarget(school_, random_);
   std::vector<std::string> numbers;
   int locks = 0;
-  std::istringstream lines(Locks(school_));
+  const auto listing = Locks(school_);
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     for (const auto prefix : {kPublication, kOrphans})
       if (line.starts_with(prefix))
@@ -53,19 +99,22 @@
   const auto all = count(
       "(SELECT IDPublicacionPte FROM PublicacionPte UNION SELECT CodPublicacion "
       "FROM BloqueoPte)");
+  const auto rows = count("BloqueoPte");
   // The listing must name exactly as many numbers as exist and show one line per BloqueoPte row.
-  if (static_cast<int>(numbers.size()) != all || locks != count("BloqueoPte"))
-    throw std::runtime_error("bloqueos no nombra lo que ha quedado");
+  if (static_cast<int>(numbers.size()) != all || locks != rows)
+    throw std::runtime_error("bloqueos no nombra lo que ha quedado: " +
+                             std::to_string(numbers.size()) + " de " + std::to_string(all) +
+                             " publicaciones y " + std::to_string(locks) + " de " +
+                             std::to_string(rows) + " bloqueos en\n" + listing);
   publications_ += static_cast<int>(numbers.size());
   locks_ += locks;
   for (const auto& number : numbers) RemovePublication(number);
   // After every deletion, the tool must print exactly this text.
-  if (Locks(school_) != "No hay publicaciones ni bloqueos\n")
-    throw std::runtime_error("Quedan bloqueos tras borrarlos");
+  if (const auto left = Locks(school_); left != "No hay publicaciones ni bloqueos\n")
+    throw std::runtime_error("Quedan bloqueos tras borrarlos:\n" + left);
   // The replica had only the same deletions applied, so any other difference means the removal
   // touched more.
-  if (Replica::AllOf(school_) != replica_->All())
-    throw std::runtime_error("Al borrar los bloqueos ha cambiado algo más");
+  RequireEqual(school_, *replica_, "Al borrar los bloqueos ha cambiado algo más");
   OpenForms(target);
 }
 
@@ -86,10 +135,11 @@
   const auto alike = school_ + ".replica";
   replica_->Save(alike);
   const auto opened = quorvane::test::OpenForms(school_, target);
-  if (opened.lines != quorvane::test::OpenForms(alike, target).lines)
-    throw std::runtime_error("Los formularios no se abren como si nadie hubiera muerto");
-  if (Replica::AllOf(school_) != replica_->All())
-    throw std::runtime_error("Abrir y cerrar los formularios ha dejado algo");
+  const auto expected = quorvane::test::OpenForms(alike, target);
+  if (opened.text != expected.text)
+    throw std::runtime_error("Los formularios no se abren como si nadie hubiera muerto: " +
+                             FirstDifference(opened.text, expected.text));
+  RequireEqual(school_, *replica_, "Abrir y cerrar los formularios ha dejado algo");
   shown_ += opened.shown;
   for (const auto* const ending : {"", "-wal", "-shm"}) std::filesystem::remove(alike + ending);
 }
